When a package hangs while the installation is being freed at stop, the service spends the whole bound there. It then ends without resetting the equipment status or writing the stop alarm, and the log blames the database. Freeing the ended workers and the installation should no longer cost those two writes, with the total wait no longer than today. The log should say which step did not finish. It should also say when the installation is kept because a package call is still out, and a stop alarm that throws should not lose the events still held.

The work that follows the workers' end runs today as one task. `StopRemains::Run` frees the online, acquisition and clock threads, then the installation, and only after that calls `ResetEquipStatus` and writes the stop alarm. All of it shares `kStopWritesBound`, which is 10 s. Freeing the installation runs package code: the destructors of equipment and interface objects, and the unloading of the drivers. If one of those never returns, the two database writes are never reached.

The log makes this worse. When the bound passes, the destructor writes a single fixed text, which says that the database has not answered for 10 s. That is right for a frozen server, but wrong for a hanging interface destructor. Whoever reads the line looks at a healthy database and has no hint that a package is at fault.

Take an interface whose destructor blocks, with a database that works. Under the present lines, `building.reset()` does not return, 10 s pass, and the log says "banco de dados sem resposta há 10 s". The equipment status stays as it was and no "Serviço de comunicação PARADO." row exists. Under the new lines the freeing gets 5 s, and the log says that "a liberação das interfaces não terminou em 5 s". The status reset and the alarm then run with the roughly 5 s that remain.

The direct way is to split the work into two tasks, each on its own `KxBoundedTask`. The first one frees, the second one writes and closes the database module. They run one after the other, so a stop without trouble keeps the order it has now: workers, installation, status, alarm. The first task gets a new constant of 5 s, and the second gets whatever is left of the 10 s, so the whole still fits in `kStopWritesBound`.

I consider simply moving the writes ahead of the freeing, which would be shorter. It would change the order of a normal stop, and the status reset would come while the installation is still in memory. It would also leave the log line as misleading as before, since a package that hangs after the writes would still be reported as a silent database. Two tasks solve both problems, and the order stays.

The price is that freeing which takes between 5 and 10 s and then ends is given up now, where today it completes. I accept that, because at stop the writes matter more than returning memory to a process that is ending. A `static_assert` keeps the freeing bound below `kStopWritesBound`, so a later change of either number cannot silently take the writes' share away.

Ownership follows the existing rule that a task owns all it uses. `StopInstallation` holds the threads and the installation, `StopRemains` keeps the alarm log, the holidays and the database module, and each is captured through a `shared_ptr`. A freeing task that is abandoned therefore keeps its objects for good. In that case I also set `allEnded` to false before the second task starts, so the alarm log, the holidays and the database module are used for the writes but never freed. An acquisition thread object that is still waiting to be freed may refer to them.

When a worker is left behind, the installation must stay, as it does now through `building.release()`. I make that decision in the destructor, before the freeing task starts. The task then only ever sees an installation that it may free, and with none it returns after the threads.

To name the step, each struct holds an atomic `step` that its task sets before each piece of work and that the stopping thread reads after a timeout. For the installation I free the four lists one by one, in the order equipment, variables, drivers, interfaces, and then the object itself. This separates an equipment destructor that hangs from a driver that will not unload. It still has to be checked that the destructor of `KxBuildingData` accepts lists that are already empty, which it probably does, since they are plain `unique_ptr` members.

The frozen server needs care, because its line is the one that exists today. If the writes stop at the status reset, the text is the same as now, word for word. The seconds are the writes' bound rounded up, so a freeing that takes a few milliseconds leaves about 9.99 s and still prints 10. If the freeing was already stuck ending the online thread's connection, the database has been silent since the beginning, so the line uses the full `kStopWritesBound`. The log then also has a line about the online connection, ahead of the database one.

The later steps of the writes get texts of their own. A stop alarm that hangs after the status reset returned no longer claims that the status is missing. A hang in the held events' file speaks of that file, and a hang while the module is being closed says only that the connection was not ended. None of these texts claims that a row was stored, because `ResetEquipStatus` does not report its outcome here.

An exception in `LogAlarme` is a smaller case of the same weakness. Today it would leave `Run` at once, so `KeepHeldEvents` would not run and the events still held would be lost with the process. I catch it, write one line with `CurrentExceptionMessage`, and go on to the held events. Database failures probably never arrive this way, so this covers the rest, such as a failed allocation.

`StopWorkers` has one silent case left. When every worker ended but `KxPackageWatch::CallsOut()` is not 0, it returns false and the installation is kept without a word in the log. I read the count once, write a line with it when no worker was abandoned, and use the same reading for the return value. When a worker was abandoned, `AwaitOrAbandon` has already written its line, so no second one is needed. The remaining time of the shared deadline is now computed by a small helper, because both the workers' wait and the writes need it.

A test should use a package whose interface destructor blocks, and check that the stop ends within the 10 s that follow the workers. It should find the stop alarm in the table, the equipment status reset, the interfaces named in the log, and no line about a silent database. A second test should freeze the server and check that the present text still appears with 10 s, both when the online thread ended and when it was abandoned. A third should leave a package call out while the workers end, and look for the line with the count. An ordinary stop should write none of these lines.

@@ -1,6 +1,7 @@
 #include "service/KxLoadThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -25,12 +26,84 @@
 constexpr int32_t kClasseServico = 1000;
 constexpr int32_t kSemEquipamento = -1;
 
+// The part of kStopWritesBound that freeing the workers and the installation
+// may take: the stop's database writes always keep the rest.
+constexpr std::chrono::seconds kStopFreeBound{5};
+static_assert(kStopFreeBound < KxLoadThread::kStopWritesBound,
+              "the stop's database writes need a share of the bound");
+
 // Raises every equipment's clock-update request, by index.
 void MarcarRelogios(KxBuildingData& building) {
   KxListaEquipamentos& lista = *building.ListaEquipamentos;
   for (int i = 0; i < lista.Count(); ++i) lista.Items(i)->RelogioPendente = true;
 }
 
+// What is left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What the stop frees before its database writes: the workers that ended,
+// then the installation (empty when it must stay). Freeing it runs package
+// code, which may never return: the task that does it owns all of it and
+// keeps it when it is left behind.
+struct StopInstallation {
+  enum class Step { Online, Comm, Relogio, Equipamentos, Variaveis, Drivers, Interfaces };
+
+  std::unique_ptr<KxOnlineThread> online;
+  std::unique_ptr<KxCommThread> comm;
+  std::unique_ptr<KxAtualizacaoRelogioThread> relogio;
+  std::unique_ptr<KxBuildingData> building;
+  // The step in progress: read by the stop when the bound has passed.
+  std::atomic<Step> step{Step::Online};
+
+  void Run() {
+    // The online thread's own connection ends with it.
+    online.reset();
+    step = Step::Comm;
+    comm.reset();
+    step = Step::Relogio;
+    relogio.reset();
+    if (!building) return;
+    // The installation's own order, one list at a time, so that the log can
+    // tell an equipment that hangs from a driver that will not unload.
+    step = Step::Equipamentos;
+    building->ListaEquipamentos.reset();
+    step = Step::Variaveis;
+    building->ListaVariaveis.reset();
+    step = Step::Drivers;
+    building->ListaDrivers.reset();
+    step = Step::Interfaces;
+    building->ListaInterfaces.reset();
+    building.reset();
+  }
+
+  // True while the step in progress is the one that waits for the server.
+  bool WaitsForDatabase() const { return step.load() == Step::Online; }
+
+  // The step in progress, as the log names it.
+  std::string Unfinished() const {
+    switch (step.load()) {
+      case Step::Online:
+        return "o encerramento da conexão online";
+      case Step::Comm:
+        return "a liberação da thread de aquisição";
+      case Step::Relogio:
+        return "a liberação da thread de relógio";
+      case Step::Equipamentos:
+        return "a liberação dos equipamentos";
+      case Step::Variaveis:
+        return "a liberação das variáveis";
+      case Step::Drivers:
+        return "a liberação dos drivers";
+      default:
+        return "a liberação das interfaces";
+    }
+  }
+};
+
 }  // namespace
 
 KxLoadThread::KxLoadThread(TFileLog* log, const FbConnectParams& params, KxClock& clock)
@@ -41,49 +114,70 @@
 
 KxLoadThread::KxLoadThread(TFileLog* log) : KxLoadThread(log, MainConnectionParams()) {}
 
-// What the stop frees and writes once the workers have ended or been left
-// behind, in the stop's order. The task that does it owns all of it, so that
-// a task left behind by a frozen server keeps whatever it may still use.
+// What the stop writes, and then frees, once the workers and the installation
+// have been freed or left behind (StopInstallation), in the stop's order. The
+// task that does it owns all of it, so that a task left behind by a frozen
+// server keeps whatever it may still use.
 struct KxLoadThread::StopRemains {
-  std::unique_ptr<KxOnlineThread> online;
-  std::unique_ptr<KxCommThread> comm;
-  std::unique_ptr<KxAtualizacaoRelogioThread> relogio;
-  std::unique_ptr<KxBuildingData> building;
+  enum class Step { Status, Alarm, HeldEvents, Close };
+
+  TFileLog* log = nullptr;  // not owned
   std::unique_ptr<KxAlarmLog> alarmLog;
   std::unique_ptr<TmodFeriados> feriados;
   std::unique_ptr<TmodDatabase> database;
   TDateTime stopDate = 0;
+  // False when a worker, a package call or the freeing of the installation
+  // was left behind.
   bool allEnded = true;
+  // The step in progress: read by the stop when the bound has passed.
+  std::atomic<Step> step{Step::Status};
 
   void Run() {
-    // Workers that ended (the online thread's own connection ends with it).
-    online.reset();
-    comm.reset();
-    relogio.reset();
-    // A worker left behind may still be inside an equipment object: the
-    // installation and its packages stay.
-    if (allEnded)
-      building.reset();
-    else
-      building.release();
     if (database) database->ResetEquipStatus();
+    step = Step::Alarm;
     if (alarmLog) {
-      alarmLog->LogAlarme(kClasseServico, stopDate, "Serviço de comunicação PARADO.",
-                          kSemEquipamento);
+      try {
+        alarmLog->LogAlarme(kClasseServico, stopDate, "Serviço de comunicação PARADO.",
+                            kSemEquipamento);
+      } catch (...) {
+        // The events held from before must still reach the file.
+        log->WriteLine("Parada: exceção ao gravar o alarme de parada: " +
+                       CurrentExceptionMessage());
+      }
+      step = Step::HeldEvents;
       // What the database still refuses goes to the file for the next start.
       alarmLog->KeepHeldEvents();
     }
     if (database && modDatabase == database.get()) modDatabase = nullptr;
     if (!allEnded) {
-      // What a worker left behind may still use is never freed.
+      // What a worker or a task left behind may still use is never freed.
       alarmLog.release();
       feriados.release();
       database.release();
       return;
     }
+    step = Step::Close;
     alarmLog.reset();
     feriados.reset();
     database.reset();
+  }
+
+  // What the step in progress leaves undone, for the log, after a wait of
+  // `waited`.
+  std::string Unfinished(std::chrono::seconds waited) const {
+    const std::string silent = " sem resposta há " + std::to_string(waited.count()) +
+                               " s; o serviço para sem ";
+    switch (step.load()) {
+      case Step::Status:
+        return "banco de dados" + silent +
+               "gravar o status dos equipamentos e o alarme de parada.";
+      case Step::Alarm:
+        return "banco de dados" + silent + "gravar o alarme de parada.";
+      case Step::HeldEvents:
+        return "arquivo de eventos" + silent + "guardar os eventos pendentes.";
+      default:
+        return "banco de dados" + silent + "encerrar a conexão.";
+    }
   }
 };
 
@@ -104,21 +198,46 @@
     marcavel_ = nullptr;
     carregando_ = false;
   }
-  remains->online = std::move(OnlineThread);
-  remains->comm = std::move(CommThread);
-  remains->relogio = std::move(RelogioThread);
-  remains->building = std::move(BuildingData);
+  remains->log = Log;
   remains->alarmLog = std::move(AlarmLog);
   remains->feriados = std::move(Feriados);
   remains->database = std::move(database_);
   remains->stopDate = Clock().Now();
+
+  auto installation = std::make_shared<StopInstallation>();
+  installation->online = std::move(OnlineThread);
+  installation->comm = std::move(CommThread);
+  installation->relogio = std::move(RelogioThread);
+  // A worker left behind may still be inside an equipment object: the
+  // installation and its packages stay.
+  if (remains->allEnded)
+    installation->building = std::move(BuildingData);
+  else
+    BuildingData.release();
+
+  // Two tasks, one after the other, within one bound for both: a package
+  // that hangs while it is freed must not cost the database writes.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWritesBound;
+  bool databaseSilent = false;
   if (!KxBoundedTask::Run(
-          "StopThread", [remains] { remains->Run(); },
-          std::chrono::duration_cast<std::chrono::milliseconds>(kStopWritesBound), Log))
-    Log->WriteLine("Parada: banco de dados sem resposta há " +
-                   std::to_string(kStopWritesBound.count()) +
-                   " s; o serviço para sem gravar o status dos equipamentos e o alarme de "
-                   "parada.");
+          "StopFreeThread", [installation] { installation->Run(); },
+          std::chrono::duration_cast<std::chrono::milliseconds>(kStopFreeBound), Log)) {
+    databaseSilent = installation->WaitsForDatabase();
+    // What was not freed may still use the main module.
+    remains->allEnded = false;
+    Log->WriteLine("Parada: " + installation->Unfinished() + " não terminou em " +
+                   std::to_string(kStopFreeBound.count()) +
+                   " s; o serviço para sem esperar por isso.");
+  }
+
+  const std::chrono::milliseconds left = Remaining(deadline);
+  if (!KxBoundedTask::Run("StopThread", [remains] { remains->Run(); }, left, Log)) {
+    // A server that already held the online connection's end has been silent
+    // for the whole bound.
+    const std::chrono::seconds waited =
+        databaseSilent ? kStopWritesBound : std::chrono::ceil<std::chrono::seconds>(left);
+    Log->WriteLine("Parada: " + remains->Unfinished(waited));
+  }
 }
 
 bool KxLoadThread::StopWorkers() {
@@ -134,9 +253,7 @@
   bool allEnded = true;
   auto await = [&](auto& worker) {
     if (!worker) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (AwaitOrAbandon(*worker, std::max(left, std::chrono::milliseconds(0)), Log)) return;
+    if (AwaitOrAbandon(*worker, Remaining(deadline), Log)) return;
     worker.release();
     allEnded = false;
   };
@@ -145,7 +262,12 @@
   await(RelogioThread);
   // A worker that ended may have left a package call behind that has not
   // returned (KxPackageWatch): the installation stays for it too.
-  return allEnded && KxPackageWatch::CallsOut() == 0;
+  const int callsOut = KxPackageWatch::CallsOut();
+  // An abandoned worker has its own line already.
+  if (allEnded && callsOut > 0)
+    Log->WriteLine("Parada: chamadas a pacotes ainda sem retorno: " + std::to_string(callsOut) +
+                   "; o serviço para sem liberar a instalação.");
+  return allEnded && callsOut == 0;
 }
 
 bool KxLoadThread::AwaitOrAbandon(TThread& thread, std::chrono::milliseconds left, TFileLog* log) {
